The exhaustive check of WriteRoundedFixed stops just short of 2^32 − 1 units, so it never confirms that numbers from that limit on are refused with nullptr. It also ignores WritesRoundedFixed, which is meant to tell beforehand whether a number gets written. A limit that is off by one, or a disagreement between the two functions, would pass unnoticed. A full run should also cover the limit itself and a stretch of counts beyond it, and should check WritesRoundedFixed on every number it tries. A reported mismatch should say what actually came out, not just the text of the number.

CheckUnits walks one chunk of 2^16 counts of units per key, and its loop condition ends with units < LIMIT. The last key main passes is LIMIT / CHUNK, which is 65535, and that chunk ends exactly on 4294967295, which is LIMIT. The one count at which WriteRoundedFixed must start to return nullptr is therefore the one the loop leaves out. The header promises nullptr from 2^32 − 1 units on, and nothing here holds it to that.

The second gap is WritesRoundedFixed. It repeats the comparison against the limit in its own expression, separate from the one inside the writer, so the two can drift apart. A caller that asks it first and then trusts the pointer would probably be hurt by a disagreement. Every number this program builds is a natural input for it, and asking costs one multiplication and one comparison per number.

I prefer to let the same loop run over the limit instead of writing a separate routine for refusals. CheckEveryKey prints the totals and returns the exit status, so a second pass would mean a second total and a status to combine. If the loop drops its LIMIT condition and main goes one key further, to 65536, the existing tally covers the refused counts as well. They are LIMIT itself and the 65536 counts from 2^32 on. Each count is either within the limit, where the text must match, or not, where the outcome must be a refusal. In both cases WritesRoundedFixed must give the same answer as units < LIMIT.

Rounding at the limit needs care, because the quotient and the product back are both rounded, and a product just below 2^32 − 1 would be written after all. For 4294967295 units the product is exact at 0 and 1 decimals. At 2 decimals the quotient 42949672.95 rounds up, and the product lands 2^-21 above the limit. At 3 and 4 decimals the product comes back to 4294967295 exactly. None of them is below the limit, so refusal is the right expectation for all five. Higher counts exceed the limit by at least one whole unit, far more than the rounding error, so they are safe.

Take 4294967294 units at 2 decimals, negative. Today the text must be "-42949672,94", and that stays so, with WritesRoundedFixed now also required to return true. Take 4294967295 units at 0 decimals, positive. Today it is never tried, so a writer that compared with <= would still pass. With the wider range, such a writer would produce "4294967295" where a refusal is wanted, and the run would report a mismatch and fail.

The mismatch line has to change too. It prints only the expected text, which says little once a failure can be a wrong text, a wrong refusal, a missing refusal or a wrong answer from WritesRoundedFixed. I want it to name the number, then the text written or the word "refused", then what WritesRoundedFixed returned. A number that fails in both ways still counts as one mismatch, so the totals keep their meaning. The text of the number is built beyond the limit as well, because the report needs it to identify the input.

A full run checks 655370 more numbers than before: 65537 counts, five decimals, two signs. That is negligible beside the roughly 43 billion it already does. With a stride above 1 only keys that are multiples of the stride are visited, so a quick sample may skip the limit; a stride that is a power of two up to 65536 still reaches the final chunk, though not the one that ends on LIMIT. The opening comment speaks only of counts below the limit, so it should describe the refused counts and the second function too.

@@ -1,6 +1,8 @@
 // Checks WriteRoundedFixed on every number a rounding through text can give below its
 // limit: for every count of units below 2^32 − 1 and 0 to 4 decimals, the double nearest
 // units / 10^decimals, either sign, against the text written from the units directly.
+// The limit itself and the 2^16 counts of units after it must be refused, and on every
+// number WritesRoundedFixed must tell whether it is written.
 // Run by hand:   rounded_text_check [threads] [stride]
 #include <array>
 #include <charconv>
@@ -20,6 +22,12 @@
 constexpr std::uint64_t CHUNK = 1 << 16;
 constexpr std::uint64_t LIMIT = (std::uint64_t{1} << 32) - 1;
 
+// One chunk past the one that ends on LIMIT: all its counts of units are refused.
+constexpr std::uint64_t LAST_KEY = LIMIT / CHUNK + 1;
+
+// Stands for the text of a number that is not written.
+constexpr std::string_view REFUSED = "refused";
+
 // The fixed text of ±units / 10^decimals with `point`, built from the digits of units.
 std::string Expected(std::uint64_t units, int decimals, bool negative, char point) {
     std::string digits = std::to_string(units);
@@ -34,19 +42,26 @@
 
 void CheckUnits(std::uint64_t key, testing::Tally& tally) {
     std::array<char, 32> text{};
-    for (std::uint64_t units = key * CHUNK; units < (key + 1) * CHUNK && units < LIMIT; ++units) {
+    for (std::uint64_t units = key * CHUNK; units < (key + 1) * CHUNK; ++units) {
+        const bool within = units < LIMIT;
         for (int decimals = 0; decimals <= 4; ++decimals) {
             const double magnitude = static_cast<double>(units) /
                                      EXACT_POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
             for (const bool negative : {false, true}) {
                 const char point = negative ? ',' : '.';
-                const char* end = WriteRoundedFixed(negative ? -magnitude : magnitude, decimals,
-                                                    point, text.data());
-                const std::string expected = Expected(units, decimals, negative, point);
+                const double rounded = negative ? -magnitude : magnitude;
+                const char* end = WriteRoundedFixed(rounded, decimals, point, text.data());
+                const std::string_view outcome =
+                    end == nullptr ? REFUSED : std::string_view(text.data(), end);
+                const std::string number = Expected(units, decimals, negative, point);
+                const std::string_view wanted = within ? std::string_view(number) : REFUSED;
+                const bool foretold = WritesRoundedFixed(rounded, decimals);
                 ++tally.checked;
-                if (end == nullptr || std::string_view(text.data(), end) != expected) {
+                if (outcome != wanted || foretold != within) {
                     ++tally.mismatches;
-                    std::printf("MISMATCH %s\n", expected.c_str());
+                    std::printf("MISMATCH %s: %.*s, WritesRoundedFixed %s\n", number.c_str(),
+                                static_cast<int>(outcome.size()), outcome.data(),
+                                foretold ? "true" : "false");
                 }
             }
         }
@@ -56,6 +71,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return testing::CheckEveryKey(argc, argv, 0, LIMIT / CHUNK,
+    return testing::CheckEveryKey(argc, argv, 0, LAST_KEY,
                                   "rounded numbers (units, decimals and sign)", CheckUnits);
 }
